BuildCellLine throws OutputError for some header lines whose values could be written exactly within the 199 bytes. Large round numbers and small fractions stay spelled out with all their zeros even when the line is too long: thirteen cells of 1e14f are refused, although the same numbers with an exponent fit easily. A line should be refused only when the narrower exponent texts do not fit either, because a refusal costs the user the whole output file. Lines that fit today must keep their exact bytes. The byte count in a remaining refusal should be that of the last text tried.

BuildCellLine makes two attempts at a line. It first calls JoinCells with shortest set to false, which writes each single-precision cell through FormatF32Cell at its default of 15 digits. If the content is longer than kHeaderContentMax, it calls JoinCells again with shortest set to true, which switches those cells to FormatF32CellShortest. Whatever comes out of the second attempt goes to FinishHeaderLine, which throws OutputError when the content exceeds 199 bytes.

The weakness is in what the second attempt saves. FormatF32CellShortest cuts the number of significant digits, but its texts appear to keep the layout rule of FormatF32Cell. The header documents that rule as plain form for magnitudes from 0.0001 up to but not including 1e15, and the exponent form beyond. Inside that range, the zeros that only hold the place of the decimal point stay in the text, however few digits the number really has. For a line that is too long, those zeros are exactly the bytes worth saving.

Take thirteen cells of 1e14f, an empty prefix and no comma after the last cell. The 15-digit text of that float is 100000000376832, so the line needs 195 bytes of numbers, 12 commas and the zero byte, which is 208 in total. The second attempt finds that one significant digit is enough, but it writes 100000000000000, which is again 15 characters. The content is again 208 bytes, and the line is refused. Written as 1E14, the same values need 52 bytes of numbers and 65 bytes in all.

Small fractions show the same problem with a narrower margin. The shortest plain text of 0.00025f is 0.00025, which is 7 characters. Twenty-five such cells with 24 commas and the zero byte make 200 bytes, one more than the limit. In exponent form each cell is 2.5E-4, which is 6 characters, and the content drops to 175 bytes. Both lines hold values that survive exactly, so refusing them contradicts the purpose of the fallback, which is to save every value whenever the line can hold it.

The most direct remedy would be to make FormatF32CellShortest itself choose the exponent form whenever it is shorter. I decide against that, because the function is public and dos_records.cpp returns its result directly. Changing it would alter texts in places that have no 199-byte limit, and probably also bytes in files that are written without trouble today. The problem belongs to header lines that overflow, so the remedy should stay there.

Moving the range in FormatF32Cell is wrong for a similar reason. The 15-digit form is the format's own form, and the existing test for 0.00002f pins one of its texts. Any shift in the range would change ordinary lines that already fit. I therefore want a third attempt in BuildCellLine, made only after the first two have overflowed. Any line that fits at the first or second attempt then keeps the text it has now.

With three ways to write a cell, the bool parameter of JoinCells no longer says enough. I replace it with a small enum, F32Form, whose values are Full, Shortest and Compact, and a helper maps each value to the text of a cell. BuildCellLine then loops over the forms in that order and stops at the first content that is at most kHeaderContentMax bytes long. The comparison keeps its present meaning: 199 bytes fit and 200 do not.

The compact form needs two steps that currently sit inside FormatF32Cell: rounding to a mantissa and a decimal exponent, and laying those out with an E. Copying them would leave two versions of the same digit handling, so I move them into RoundToDigits and ExponentForm and let FormatF32Cell call both. The conversion call, the stripping of trailing zeros and the reading of the exponent stay as they are. The E layout is still one digit, a point only when more digits follow, the letter E and the exponent from FormatI32Cell, so FormatF32Cell gives the same results as before.

The compact form must not be the exponent form at any price, because that form is often longer. The shortest text of 0.5f is 0.5, while the exponent form is 5E-1, and 1500 would grow from four characters to the five of 1.5E3. CompactF32Cell therefore computes both texts and takes the exponent form only when it is strictly shorter. No cell gets wider than it was in the second attempt, so the third attempt cannot make a line longer.

Exactness matters as much as length. For the exponent text I try digit counts from 1 to 15 and accept the first text that StrToFloatOrZero reads back as an equal value. That function is what the readers rely on for header texts, so the check covers the notation as well as the digits. If none of the fifteen texts reads back as equal, the result of FormatF32CellShortest stands. The notation itself is not new to the format either, because FormatF32Cell already writes an E for magnitudes outside its plain range.

Zero needs separate care, because the digit helper is meant for nonzero numbers. FormatF32Cell returns "0" before it rounds anything, and CompactF32Cell likewise returns the shortest text as soon as it sees zero. The sign is written in front of the mantissa in both functions, since the helper works on the magnitude. NaN and infinities do not reach the compact form, because JoinCells rejects a cell that is not finite just before it formats the number, and it does so on the first attempt.

Some lines will still be refused, and they should be. Integer cells have only one text, the prefix belongs to the caller, and a float with nine significant digits gains little or nothing from an exponent. FinishHeaderLine remains the only place that decides on the refusal. One detail changes for the caller: the content it receives is now the compact one, so the byte count that its reason probably quotes can be smaller than today. That is the more useful number, because it says how far the best attempt is over the limit.

The third attempt applies to the whole line, just as the second one does. In such a line a cell of 1000 becomes 1E3, even if converting a single other cell would have been enough. Converting cells one by one until the line fits would keep more plain texts, but the text of one cell would then depend on its neighbours in a way that is hard to predict. The cost of my choice is only cosmetic, and it touches only lines that cannot be written at all today.

The tests should pin both sides of the limit. Thirteen cells of 1e14f should give a full 200-byte line that starts with 1E14, and SplitHeaderLine with ParseCell should give the same floats back. Twenty-five cells of 0.00025f cover the overflow by a single byte. A line that fits in its shortest plain form should keep exactly that form, and a mixed line that reaches the third attempt should still show 0.5 and 0 unchanged. A line of many long negative floats should still throw OutputError.

@@ -4,6 +4,7 @@
  * pieces end up as zero instead of an error. For writing, BuildCellLine and BuildHeaderLine1
  * gather the content and both hand it to FinishHeaderLine, which checks the length and pads.
  * Writing is strict where reading is lenient: it throws OutputError rather than cut a line short.
+ * Before it comes to that, BuildCellLine tries narrower texts for the single-precision numbers.
  */
 #include "formats/dos/header_lines.h"
 
@@ -46,9 +47,71 @@
   return "value " + std::to_string(index + 1) + " of header line " + std::to_string(line);
 }
 
+// A nonzero number as its significant digits, without sign, point or trailing zeros, and the
+// decimal exponent of the first digit: 1500 is "15" and 3.
+struct Decimal {
+  ByteString mantissa;
+  int exponent;
+};
+
+// The magnitude of a finite nonzero value; the sign is the caller's to write.
+Decimal RoundToDigits(float value, int digits) {
+  // The value is widened exactly and rounded once to the requested significant digits in
+  // scientific form, from which the digits and the decimal exponent are taken.
+  char buf[64];
+  double magnitude = std::fabs(static_cast<double>(value));
+  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific,
+                                 digits - 1);
+  ByteView sci(buf, static_cast<size_t>(end - buf));
+  size_t e = sci.find('e');
+  ByteString mantissa(1, sci[0]);
+  // With one digit there is no point: "2e-05" has its e at index 1, and only sci[0] belongs to the
+  // mantissa. "1.5e-05" has it at 3 and adds the "5".
+  if (e > 2) mantissa.append(sci.substr(2, e - 2));
+  while (mantissa.size() > 1 && mantissa.back() == '0') mantissa.pop_back();
+  int exponent = std::atoi(ByteString(sci.substr(e + 1)).c_str());
+  return {mantissa, exponent};
+}
+
+// "15" and -5 give "1.5E-5", "1" and 14 give "1E14".
+ByteString ExponentForm(ByteView mantissa, int exponent) {
+  ByteString out(1, mantissa[0]);
+  if (mantissa.size() > 1) {
+    out += '.';
+    out += mantissa.substr(1);
+  }
+  out += 'E';
+  out += FormatI32Cell(exponent);
+  return out;
+}
+
+// The shortest plain text spells out the zeros around its digits: 1e14f takes 15 characters there
+// and 4 as "1E14". The exponent form is used only where it is shorter, so 0.5f stays "0.5".
+ByteString CompactF32Cell(float value) {
+  ByteString shortest = FormatF32CellShortest(value);
+  if (value == 0.0f) return shortest;
+  for (int digits = 1; digits <= 15; ++digits) {
+    auto [mantissa, exponent] = RoundToDigits(value, digits);
+    ByteString text = value < 0 ? "-" : "";
+    text += ExponentForm(mantissa, exponent);
+    if (StrToFloatOrZero(text) == value) return text.size() < shortest.size() ? text : shortest;
+  }
+  return shortest;
+}
+
+// How the single-precision cells of a line are written, from the format's own form to the
+// narrowest.
+enum class F32Form { Full, Shortest, Compact };
+
+ByteString FormatF32CellAs(float value, F32Form form) {
+  if (form == F32Form::Full) return FormatF32Cell(value);
+  if (form == F32Form::Shortest) return FormatF32CellShortest(value);
+  return CompactF32Cell(value);
+}
+
 ByteString JoinCells(int line, ByteView prefix, std::span<const TCell> cells,
                      std::span<const CellType> types, bool comma_after_last, size_t first_cell,
-                     bool shortest) {
+                     F32Form form) {
   ByteString content(prefix);
   // Relies on BuildCellLine having checked that types is as long as cells. Skipped cells still
   // count in i, so types and the numbers in failure reasons stay those of the whole line.
@@ -63,7 +126,7 @@
       if (!v)
         throw OutputError(CellName(line, i) + " holds an integer where a floating-point number belongs");
       if (!std::isfinite(*v)) throw OutputError(CellName(line, i) + " is not a finite number");
-      content += shortest ? FormatF32CellShortest(*v) : FormatF32Cell(*v);
+      content += FormatF32CellAs(*v, form);
     }
     if (i + 1 < cells.size() || comma_after_last) content.push_back(',');
   }
@@ -120,20 +183,7 @@
 ByteString FormatF32Cell(float value, int digits) {
   if (!std::isfinite(value)) throw OutputError("header cell is not a finite number");
   if (value == 0.0f) return "0";
-  // The value is widened exactly, rounded once to the requested significant digits in
-  // scientific form, and laid out from those digits and the decimal exponent.
-  char buf[64];
-  double magnitude = std::fabs(static_cast<double>(value));
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific,
-                                 digits - 1);
-  ByteView sci(buf, static_cast<size_t>(end - buf));
-  size_t e = sci.find('e');
-  ByteString mantissa(1, sci[0]);
-  // With one digit there is no point: "2e-05" has its e at index 1, and only sci[0] belongs to the
-  // mantissa. "1.5e-05" has it at 3 and adds the "5".
-  if (e > 2) mantissa.append(sci.substr(2, e - 2));
-  while (mantissa.size() > 1 && mantissa.back() == '0') mantissa.pop_back();
-  int exponent = std::atoi(ByteString(sci.substr(e + 1)).c_str());
+  auto [mantissa, exponent] = RoundToDigits(value, digits);
 
   ByteString out = value < 0 ? "-" : "";
   // The exponent is the one after rounding: 9.9 at one digit is 1e+01, so mantissa "1" and
@@ -157,13 +207,7 @@
       out += mantissa;
     }
   } else {
-    out += mantissa[0];
-    if (mantissa.size() > 1) {
-      out += '.';
-      out += mantissa.substr(1);
-    }
-    out += 'E';
-    out += FormatI32Cell(exponent);
+    out += ExponentForm(mantissa, exponent);
   }
   return out;
 }
@@ -184,11 +228,14 @@
   if (cells.size() != types.size())
     throw OutputError("header line " + std::to_string(line) + " has " + std::to_string(cells.size()) +
                       " values but " + std::to_string(types.size()) + " value types");
-  ByteString content = JoinCells(line, prefix, cells, types, comma_after_last, first_cell, false);
-  // The long form is tried first; the length includes the zero byte. FinishHeaderLine tests the
-  // second result again and throws if it is still too long.
-  if (content.size() > kHeaderContentMax)
-    content = JoinCells(line, prefix, cells, types, comma_after_last, first_cell, true);
+  ByteString content;
+  // The long form is tried first, and a narrower one only when the line overflows; the length
+  // includes the zero byte. FinishHeaderLine tests the last result again and throws if even the
+  // compact form is too long.
+  for (F32Form form : {F32Form::Full, F32Form::Shortest, F32Form::Compact}) {
+    content = JoinCells(line, prefix, cells, types, comma_after_last, first_cell, form);
+    if (content.size() <= kHeaderContentMax) break;
+  }
   return FinishHeaderLine(line, content);
 }
 
